The build times in the module information listing are checked in one time zone only. The fixture sets the process to UTC for its whole run, so a listing that ignored the zone and always printed UTC would pass. Please also cover a zone far enough from UTC that the calendar day changes, with the expected texts for cvgeops, cvsurf, cvimp, cvpatch and cvfacet written out. UTC should stay the default, the present UTC checks should keep their strength, and the caller's own zone must still come back after each test.

The fixture saves TZ, sets it to UTC0 and calls tzset before the test body runs, then puts the old value back in TearDown. The test starts the kernel and six modules, installs the recorder and executes CV_EXECUTE_MODULE_INFO. From the recorded diagnostics it takes those with number 392 and six strings, and maps the first string, the module name, to the fifth, the calendar text. Those texts are then compared with values written out by hand.

The gap comes from the fixed zone. In UTC, a listing that converts the stamp to local time and one that always converts to UTC produce the same text. Both would pass, so the setenv call in SetUp protects the test from the machine's zone but says nothing about whether the listing respects that zone. A second case under a different zone is the only way to tell the two apart.

This rests on one inference: the module manager formats the stamp as local time. I infer that from the fixture itself, because overriding TZ around the listing would serve no purpose if the text were always UTC. The manager's formatting code should still be checked for this, since the new case depends on it directly.

For the second zone I choose JST-9, a POSIX string that means nine hours east of UTC with no daylight saving rule. It needs no zone database on the machine. It also moves the evening of 17 July past midnight, so the weekday and the day of the month change along with the hour. A zone a few hours west would only change the hour, and a fault in the date part could slip through.

One stamp shows the difference. The value 0x31ed5c45 for cvfacet is 837639237 seconds, which is day 9694 plus 77637 seconds, or 21:33:57 on Wednesday 17 July 1996 in UTC. Today that is the only text ever expected for it. Under JST-9 the same stamp has to read "Thu Jul 18 06:33:57 1996". A listing fixed to UTC would still show the Wednesday text, so the present test would pass and the new case would fail. For cvsurf the pair is "Wed Jul 17 21:40:23 1996" and "Thu Jul 18 06:40:23 1996".

Both cases need the same start-up, execution and comparison, so I move that sequence into the fixture as expect_listing, which takes the expected names and texts. A small use_zone does the setenv and tzset pair. SetUp calls it with UTC0, which keeps UTC as the default, and the new case calls it again with its own zone before anything is started. TearDown needs no change, because the caller's zone is saved before the first use_zone call and a later call does not touch the saved copy.

I considered looping over two zones inside one test and executing the listing twice on the same kernel. The recorder would then hold both runs, and the test would have to separate the second run's diagnostics from the first. Installing the recorder a second time would also be doubtful, as it remembers the default formatter and could probably end up remembering itself. A separate test gets a fresh kernel from the fixture and avoids both questions. I also prefer texts written out by hand to texts computed with strftime, because a computed expectation could share a mistake with the code under test.

Moving assertions into a helper has one catch. A fatal ASSERT inside expect_listing returns only from the helper, while today a failed execution or a missing module ends the whole test. The UTC test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it goes on to read the stamps through the query functions. In the new case the call is the last statement, so no wrapper is needed. The per-module SCOPED_TRACE moves with the loop, which means a failure still names the module it concerns.

The tests should pin down that each of the five named modules appears in the listing and that its text is its own stamp in the zone of the process, in UTC and nine hours east. The geometry module started through pg_module_query stays without an expected text, as it has today, because its stamp is not part of what this test covers. The comment above the fixture says that the listing runs in UTC, so it has to say that a test may pick another zone.

@@ -17,8 +17,8 @@
 
 using cvtest::log;
 
-// Runs the listing with the calendar text in UTC; the previous zone comes
-// back afterwards.
+// Runs the listing with the calendar text in UTC unless a test picks another
+// zone; the previous zone comes back afterwards.
 class ModuleStamps : public cvtest::KernelTest {
  protected:
   void SetUp() override {
@@ -26,8 +26,7 @@
     const char *zone = std::getenv("TZ");
     had_zone_ = zone != nullptr;
     if (zone) zone_ = zone;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    use_zone("UTC0");
   }
   void TearDown() override {
     if (had_zone_)
@@ -37,19 +36,33 @@
     tzset();
     KernelTest::TearDown();
   }
+  // Puts the process in a zone given as a POSIX TZ string.
+  static void use_zone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // Starts the modules, runs the listing once and compares the build time
+  // shown for each module named in expected.
+  void expect_listing(const std::map<std::string, std::string> &expected) {
+    start_kernel();
+    start_modules({pg_module_query, go_module_query, sf_module_query, im_module_query,
+                   pt_module_query, fa_module_query});
+    cvtest::install_recorder();
+    ASSERT_EQ(CvExecute(CV_EXECUTE_MODULE_INFO), 0u);
+    std::map<std::string, std::string> shown;
+    for (const cvtest::Posted &p : log().diagnostics)
+      if (p.number == 392 && p.strings.size() == 6) shown[p.strings[0]] = p.strings[4];
+    for (const auto &[name, text] : expected) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(shown.count(name));
+      EXPECT_EQ(shown[name], text);
+    }
+  }
   bool had_zone_ = false;
   std::string zone_;
 };
 
 TEST_F(ModuleStamps, TheInformationListingShowsEachModulesOwnBuildTime) {
-  start_kernel();
-  start_modules({pg_module_query, go_module_query, sf_module_query, im_module_query,
-                 pt_module_query, fa_module_query});
-  cvtest::install_recorder();
-  ASSERT_EQ(CvExecute(CV_EXECUTE_MODULE_INFO), 0u);
-  std::map<std::string, std::string> shown;
-  for (const cvtest::Posted &p : log().diagnostics)
-    if (p.number == 392 && p.strings.size() == 6) shown[p.strings[0]] = p.strings[4];
   // The stamps as calendar text, worked out by hand from seconds since
   // 1970 (0x31ed5c45 = 837639237 = 9694 days + 77637 s; day 9694 is
   // 1996-07-17, a Wednesday).
@@ -58,11 +71,7 @@
       {"cvimp", "Wed Jul 17 21:36:02 1996"},   {"cvpatch", "Wed Jul 17 21:37:18 1996"},
       {"cvfacet", "Wed Jul 17 21:33:57 1996"},
   };
-  for (const auto &[name, text] : expected) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(shown.count(name));
-    EXPECT_EQ(shown[name], text);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_listing(expected));
   // The stamps themselves, as the manager reads them.
   const struct {
     CtEntryQuery query;
@@ -80,4 +89,17 @@
   }
 }
 
+// Nine hours east of UTC the same stamps fall on the next morning, so the
+// weekday and the day change with the hour.
+TEST_F(ModuleStamps, TheInformationListingFollowsTheZoneOfTheProcess) {
+  use_zone("JST-9");
+  expect_listing({
+      {"cvgeops", "Thu Jul 18 06:35:20 1996"},
+      {"cvsurf", "Thu Jul 18 06:40:23 1996"},
+      {"cvimp", "Thu Jul 18 06:36:02 1996"},
+      {"cvpatch", "Thu Jul 18 06:37:18 1996"},
+      {"cvfacet", "Thu Jul 18 06:33:57 1996"},
+  });
+}
+
 } // namespace
